The batch encrypt benchmark can print ratios for work that was not done. The results of the cipher-alone and safe-copy runs are ignored, so a run that fails partway is still timed and reported. The encrypt batch is checked only by how many files it leaves, not by whether they are whole. FILES, MIB and ROUNDS are accepted even when they are zero or not numbers.

Every run, warm-ups included, should have to leave all the files at full size. Otherwise the program should name the measure on stderr and exit with status 1. FILES, MIB and ROUNDS that are not whole numbers above 0 should be refused at the start.

The benchmark times four ways of writing the same files: a copy with fsync, the encrypt window's batch, the cipher alone, and a copy written the safe way. Its output is ratios between those times, and a ratio means something only if both sides did the whole job. So the question for each measure is what happens when it does not.

The four lambdas answer that question differently. The plain copy checks `CopyFile` and sets `failed`. The batch checks that `DoCrypt` went through the list, that one question was asked and that the number of files in `encFolder` matches. The cipher measure calls `EncryptFile` and drops its bool, and the safe-copy measure drops the bool of `SafeCopyFile`. Neither of those two can ever set `failed`.

A disk that fills up shows the effect. Take the default of 200 files and suppose `SafeCopyFile` starts to fail at file 121. Today the loop goes on, the last 80 calls fail, probably quickly, and the elapsed time is pushed to `safeCopies` as if 200 files had been written. The round is then printed with a safe-copy time that is too short, and anything divided by it looks slower than it is. With the new lines the measure returns false at file 121, `safe copy failed` goes to stderr, and the program returns 1 without recording that time.

The batch has a smaller gap. It counts names in the folder, so 200 files of which one is cut short still give `written == files` and pass. I want the size looked at too. The noise files are all `mib` MiB long, and the cipher documents that its light format has no header and keeps the plain file's length. The window's strong format is off at every start, so the batch writes the light one here. One expected size therefore holds for copies and ciphertexts alike.

That makes one check enough for all four measures: the folder just filled must hold `files` files, each of `fileBytes` bytes. `HoldsOutputs` does this and reports what it found. For the cut-short file above it prints that 200 files were written, 199 of them whole, 200 expected. I compute `fileBytes` once and use it both to make the sources and to check the outputs, so the two cannot drift apart.

I could patch the two loose lambdas with their own `failed = true`, but the cause is the structure. Each lambda repeats the same frame: empty the folder, call `sync`, start the clock, work, push the time if a vector was given. Whatever checking exists is then added by hand, and that is how two of them ended up with none. A `results` array that has to stay in the same order as `measures` adds a second way to go wrong.

So I turn a measure into a small struct, `Measure`, with the name the report uses, the folder it fills, the vector for its times, and a `write` function that returns whether it finished. `RunMeasure` owns the frame and the check. A measure then cannot be added without saying where its output goes and whether it worked, and the parallel `results` array is no longer needed.

The timed region has to stay what it is. `RunMeasure` empties the folder and flushes the disk before it reads the clock, as the lambdas do now, and it takes the elapsed time straight after `write` returns, before the folder is listed. The listing and the size lookups are therefore not counted. For the batch, setting `questions` to 0 moves inside the timed part, which is one integer assignment against a run that writes files to disk. The work inside the loops is the same set of calls on the same paths.

Failure also ends the run earlier. Today a failing copy prints a message for every file and the remaining measures still run before `failed` is looked at. I return at the first failing file of a measure and leave `main` with 1 as soon as `RunMeasure` reports false. Nothing that follows can produce a usable ratio, and on a full disk going on would only repeat the same error.

The stderr texts change a little as a result. `copy failed` becomes `copy+fsync failed`, because the message uses the measure's report name. The batch line keeps its completeness and question count but loses the file count, which now comes from the folder check when the batch itself finished. The per-round line on stdout keeps its wording and its four vectors, so a successful run prints in the same form as before.

The arguments are the other way to get a number without work. They go through `toInt`, which gives 0 for text that is no number, and that 0 is used as it is. With `three` for ROUNDS, `rounds` is 0, the files are made, the warm-ups run, the round loop never executes and all four vectors stay empty. The summary after the loop probably takes its best time from those vectors, which has no valid answer when they are empty.

I refuse any of the three counts below 1 right after they are parsed, before the temporary folder is made, with one message that names FILES, MIB and ROUNDS. Because `toInt` already maps bad text to 0, the single comparison covers both words and zeros, and it catches negative values too. A negative MIB would otherwise be cast to `std::size_t` and shifted into an enormous size. This also rules out 0 MiB files, which are accepted at the start today. I accept that, since a run on empty files says nothing about encrypting or copying data.

I considered comparing contents as well, for instance the batch's output against that of the cipher alone. That would mean reading about a gigabyte per measure with the defaults and would disturb the page cache between timed runs. Whether the ciphertext is right is a matter for the cipher's tests. A benchmark needs to know that the expected amount of data was written, and the count and size tell it that cheaply.

There is no test around this program that I would extend, but its behaviour is easy to pin down by hand. A small run such as 3 files of 1 MiB for 2 rounds should still print two round lines and the summary. The same run with 0 or a word as ROUNDS should exit with 1 before any file is made. A folder on a volume too small for the copies should end with the name of the measure that failed and no summary.

@@ -7,6 +7,9 @@
 // Each is run once first as a warm-up, and the order rotates every round.
 // Prints the best and median times and their ratios (encrypt / copy), and
 // for reference the cipher alone and a copy written the cipher's safe way.
+// After every run, the warm-up included, its folder must hold all FILES
+// files at full size; otherwise the program names the measure on stderr and
+// ends with status 1. FILES, MIB and ROUNDS must be whole numbers above 0.
 // Usage: bench_batch_encrypt [FOLDER [FILES [MIB [ROUNDS]]]]
 //        (defaults: a temporary folder in the current one, 200, 5, 3)
 #include "BenchSupport.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -98,6 +102,46 @@
         dir.remove(name);
 }
 
+// True when a folder holds the expected number of files, each of the
+// expected size; otherwise says on stderr what it holds.
+bool HoldsOutputs(const QString& path, int files, std::size_t bytes)
+{
+    const QFileInfoList written = QDir(path).entryInfoList(QDir::Files);
+    const auto whole = std::count_if(written.begin(), written.end(),
+                                     [bytes](const QFileInfo& f) { return std::size_t(f.size()) == bytes; });
+    if (written.size() == files && whole == files)
+        return true;
+    std::fprintf(stderr, "%d files written, %d of them whole, %d expected\n", int(written.size()), int(whole), files);
+    return false;
+}
+
+// One way of writing the files that is timed.
+struct Measure {
+    const char* name;            // as the report calls it
+    QString folder;              // the folder it fills
+    std::vector<double>* times;  // of its counted runs
+    std::function<bool()> write; // false when it did not finish
+};
+
+// Runs a measure once and checks what it wrote; only the writing is timed.
+// The folder is emptied and the disk flushed first, so no measure pays for
+// another's write-back.
+bool RunMeasure(const Measure& m, int files, std::size_t bytes, bool counted)
+{
+    EmptyFolder(m.folder);
+    ::sync();
+    const auto start = Clock::now();
+    const bool complete = m.write();
+    const double seconds = Seconds(start);
+    if (!complete || !HoldsOutputs(m.folder, files, bytes)) {
+        std::fprintf(stderr, "%s failed\n", m.name);
+        return false;
+    }
+    if (counted)
+        m.times->push_back(seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +152,12 @@
     const int files = args.size() > 2 ? args[2].toInt() : 200;
     const int mib = args.size() > 3 ? args[3].toInt() : 5;
     const int rounds = args.size() > 4 ? args[4].toInt() : 3;
+    // Text that is no whole number reads as 0.
+    if (files < 1 || mib < 1 || rounds < 1) {
+        std::fprintf(stderr, "FILES, MIB and ROUNDS must be whole numbers above 0\n");
+        return 1;
+    }
+    const std::size_t fileBytes = std::size_t(mib) << 20;
     QTemporaryDir temp(args.size() > 1 ? args[1] + QStringLiteral("/bench-batch-XXXXXX")
                                        : QDir::currentPath() + QStringLiteral("/bench-batch-XXXXXX"));
     if (!temp.isValid()) {
@@ -122,7 +172,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "picture%03d.jpg", i);
         names.emplace_back(name);
-        if (!mg::bench::MakeNoiseFile(src + "/" + name, std::size_t(mib) << 20, std::uint32_t(i + 1))) {
+        if (!mg::bench::MakeNoiseFile(src + "/" + name, fileBytes, std::uint32_t(i + 1))) {
             std::fprintf(stderr, "cannot write the test files\n");
             return 1;
         }
@@ -160,73 +210,49 @@
     });
 
     std::vector<double> copies, batches, ciphers, safeCopies;
-    bool failed = false;
-    // Each measure empties its folder and flushes the disk first, so no one
-    // pays for another's write-back.
-    const std::vector<std::function<void(std::vector<double>*)>> measures = {
-        [&](std::vector<double>* times) {
-            EmptyFolder(copyFolder);
-            ::sync();
-            const auto start = Clock::now();
+    const std::vector<Measure> measures = {
+        {"copy+fsync", copyFolder, &copies, [&] {
             for (const std::string& name : names)
-                if (!CopyFile(src + "/" + name, copyFolder.toStdString() + "/" + name)) {
-                    std::fprintf(stderr, "copy failed\n");
-                    failed = true;
-                }
-            if (times)
-                times->push_back(Seconds(start));
-        },
-        [&](std::vector<double>* times) {
-            EmptyFolder(encFolder);
-            ::sync();
+                if (!CopyFile(src + "/" + name, copyFolder.toStdString() + "/" + name))
+                    return false;
+            return true;
+        }},
+        {"encrypt batch", encFolder, &batches, [&] {
             questions = 0;
-            const auto start = Clock::now();
             const bool complete = window.DoCrypt();
-            if (times)
-                times->push_back(Seconds(start));
-            const int written = int(QDir(encFolder).entryList(QDir::Files).size());
-            if (!complete || questions != 1 || written != files) {
-                std::fprintf(stderr, "batch: complete %d, questions %d, written %d\n", complete, questions, written);
-                failed = true;
-            }
-        },
+            if (complete && questions == 1)
+                return true;
+            std::fprintf(stderr, "batch: complete %d, questions %d\n", complete, questions);
+            return false;
+        }},
         // The cipher alone over the same files, for telling the batch's own
         // cost from the cipher's.
-        [&](std::vector<double>* times) {
-            EmptyFolder(encFolder);
-            ::sync();
-            const auto start = Clock::now();
+        {"cipher alone", encFolder, &ciphers, [&] {
             for (const std::string& name : names)
-                main.ImgCrypt->EncryptFile(src + "/" + name, encFolder.toStdString() + "/" + name + ".Bin",
-                                           main.DecryptionKey);
-            if (times)
-                times->push_back(Seconds(start));
-        },
-        [&](std::vector<double>* times) {
-            EmptyFolder(copyFolder);
-            ::sync();
-            const auto start = Clock::now();
+                if (!main.ImgCrypt->EncryptFile(src + "/" + name, encFolder.toStdString() + "/" + name + ".Bin",
+                                                main.DecryptionKey))
+                    return false;
+            return true;
+        }},
+        {"safe copy", copyFolder, &safeCopies, [&] {
             for (const std::string& name : names)
-                SafeCopyFile(src + "/" + name, copyFolder.toStdString(), name);
-            if (times)
-                times->push_back(Seconds(start));
-        },
+                if (!SafeCopyFile(src + "/" + name, copyFolder.toStdString(), name))
+                    return false;
+            return true;
+        }},
     };
-    std::vector<double>* const results[] = {&copies, &batches, &ciphers, &safeCopies};
     // A warm-up of each, not counted: the first pass over the sources
     // reads them from the disk, later ones from the page cache.
     for (const auto& m : measures)
-        m(nullptr);
-    if (failed)
-        return 1;
+        if (!RunMeasure(m, files, fileBytes, false))
+            return 1;
     for (int round = 0; round < rounds; ++round) {
         // The order rotates each round, so none is always timed first.
         for (std::size_t k = 0; k < measures.size(); ++k) {
             const std::size_t which = (k + std::size_t(round)) % measures.size();
-            measures[which](results[which]);
+            if (!RunMeasure(measures[which], files, fileBytes, true))
+                return 1;
         }
-        if (failed)
-            return 1;
         std::printf("round %d: copy+fsync %.3f s, encrypt batch %.3f s, ratio %.2f "
                     "(cipher alone %.3f s, safe copy %.3f s)\n",
                     round + 1, copies.back(), batches.back(), batches.back() / copies.back(), ciphers.back(),
